The export benchmark times the mix with dry stems and the mix alone, but not stems with FX, although that is the default kind of stem export and takes one pass per track. Its cost cannot be read from today's figures. Please measure it for both patterns: the whole export's speed with its passes run one after another, how that compares with the mix pass alone, which stem is slowest, and what readying the processors takes. The runs without stems also overwrite files of the dry-stem runs; every run should write into its own folder.

The benchmark calls benchPattern four times, and the only thing that varies about the stems is a bool. Inside, job.stemsWithFx is fixed at false and job.stemTrack is never set, so every measured pass is a mix pass, with or without dry stems. ExportSettings defaults stemsWithFx to true, which means that the kind of stem export a user gets without changing that choice is the one kind that has no figure here.

That gap matters because the two kinds have different cost structures. Dry stems are written by the same pass as the mix, so they cost additional file writing. According to the contract of renderPass, a stem with FX is a pass of its own, selected by stemTrack, in which the one track goes through its echo, SPACE and the master bus. With sixteen tracks an export becomes seventeen passes, and nobody can derive that total from the dry row.

There is a second weakness in the same lines. The comment above the job.folder assignment asks for a fresh folder per run, because replacing older files would time the disk freeing them. The folder name is built only from the pattern name and the run number, though. The calls without stems use the same pattern names as the calls with dry stems, so they land in folders that already hold a mix file. A third kind of export would add another collision, so the kind has to be part of the folder name.

I replace the bool with an enum class Stems that has the values none, dry and withFx. A second bool beside the first would allow the meaningless combination of no stems with FX, and a call with three bools in a row would be hard to read. The two job fields then follow from the enum: job.stems is true for anything but none, and job.stemsWithFx only for withFx.

The measuring code moves out of the loop into timePass, which readies one TimedProcessor, runs one renderPass and lowers a PassFigures record to the figures of that pass. I could copy the loop body into a separate function for FX stems instead, but then two copies of the same clock reads would have to be kept in step. With the helper, a mix pass and a stem pass are measured by the same lines, which is what makes their ratio meaningful.

Each pass gets a fresh processor. The header says that renderPass wants a processor readied by prepareProcessor and used by nothing else meanwhile, and a processor that has already rendered would carry over its voices and effect tails. Readying therefore happens seventeen times in an FX export, so it is a cost of this kind and is worth a figure. I time construction and prepareProcessor together, but I print the result separately and leave it out of the export speed, because the existing rows start their clock after that work too.

benchPattern now holds a vector of PassFigures, with one element for none and dry and kNumTracks + 1 elements for withFx. Element 0 is the mix, and element t + 1 is the stem of track t. The inner loop sets job.stemTrack to the index minus one, so index 0 gives −1, the value for the mix pass, and index 16 gives track 15. All passes of a run share one folder, as the files of one export should.

The fastest run is kept for each pass separately, and the minima are then summed. The alternative is to keep the fastest whole export, but with seventeen passes the chance is higher that the machine pauses somewhere in every run, and one pause would then spoil the total. Taking the minimum per pass follows the intent of the existing comment, which wants such pauses not to count as cost.

I do not compare FX stems with bareProcessSeconds. That function replays the full pattern on an ordinary processor, while a pass for a single stem probably does different work inside processBlock, so the difference would not be what the export adds. The yardstick for this row is the mix pass from the same export. The average share that the render loops add is still valid, because TimedProcessor measures it against the processBlock calls of the same pass.

Here is an example with assumed durations. The music lasts 64 s and the tail 3 s, so the audio is 67 s long. Suppose the mix pass takes 0.5 s and each of the sixteen stem passes takes 0.4 s. The present code can only report a mix pass, and its nearest figure is 67 / 0.5, or 134 times real time. The new row sums 0.5 and 6.4 to 6.9 s, and prints about 9.7 times real time and 13.8 times the mix pass alone.

The folders can be followed the same way. For the pattern "plain" and run 0, the present code gives "plain 0" both with dry stems and without stems. The new code gives "plain dry 0", "plain mix 0" and "plain fx 0". Since the pattern name, the kind and the run number all enter the name, no two runs in main share a folder.

When a pass fails, timePass prints the message and returns false, and benchPattern stops with that pattern as it does today. The text for a mix pass stays the same, while a failing stem pass also names its track, because "export failed" alone would not say which of seventeen passes it was. The figures are now recorded only after the check of result.ok, which changes nothing in the output, because a failed run never reaches the summary.

The rows for dry stems and for no stems keep their format and their formulas, so they stay comparable with earlier output. One small difference is that the export's processor is now destroyed before the bare calls run, since it lives inside timePass. The new rows print last. The program does take noticeably longer and needs more temporary disk space, because each pattern adds seventeen passes for each of three runs. I accept that for a tool that is started by hand.

The program passes or fails nothing, so there is no assertion to add, but a first run should confirm a few things. The FX rows should report 16 stems in 17 passes. A different stem count would mean that the mix pass writes dry stems even when stemsWithFx is set, or that a stem pass does not list its file in stemFiles; the header suggests neither, but it has to be checked. It also has to be checked whether the application runs its stem passes one after another, as this benchmark does, because the total describes only that arrangement.

@@ -2,15 +2,19 @@
 #include "processor/render/OfflineRender.h"
 #include "processor/render/RenderHead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
-
-// Exports two sixteen-track patterns as the mix plus dry stems into a temporary folder and
-// prints the export's speed as a multiple of real time, beside the speed of the bare
-// processBlock calls over the same blocks on the same state: what the export adds is the
-// difference. Figures only; nothing here passes or fails.
+#include <vector>
+
+// Exports two sixteen-track patterns into a temporary folder, as the mix plus dry stems and
+// as the mix alone, and prints the export's speed as a multiple of real time, beside the
+// speed of the bare processBlock calls over the same blocks on the same state: what the
+// export adds is the difference. Then exports them as the mix plus stems with FX, one pass
+// per stem, and prints what all those passes take beside the mix pass alone. Figures only;
+// nothing here passes or fails.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -19,6 +23,15 @@
 constexpr int kCycles = 32; // 16 steps at 120 BPM: 64 s of music, then the 3 s tail
 constexpr int kBlock = quav::offline::kRenderBlockFrames;
 constexpr int kRuns = 3;
+
+// What an export writes beside the mix: nothing, the dry stems (in the mix's own pass), or
+// the stems with FX, each of which takes a pass of its own.
+enum class Stems
+{
+    none,
+    dry,
+    withFx
+};
 
 void writeSample (const juce::File& file, int track)
 {
@@ -115,6 +128,45 @@
     int blocks = 0;
 };
 
+// The figures of one export pass, each time the least seen over the runs.
+struct PassFigures
+{
+    double prepareSeconds = 1.0e9, exportSeconds = 1.0e9, renderCpu = 1.0e9, loopAdds = 1.0e9, filesSeconds = 1.0e9;
+    double audioSeconds = 0.0;
+    int stemCount = 0;
+};
+
+// Readies a fresh processor, as every pass needs one, runs the pass the job describes and
+// lowers `best` to its figures. Prints the message and returns false when the pass fails.
+bool timePass (const juce::MemoryBlock& state, const quav::ExportSettings& job, PassFigures& best)
+{
+    const auto prepareStart = Clock::now();
+    TimedProcessor render;
+    quav::offline::prepareProcessor (render, state, kRate);
+    const std::atomic<bool> noCancel { false };
+    std::atomic<float> progress { 0.0f };
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuSeconds();
+    const auto result = quav::exportpass::renderPass (render, job, noCancel, progress);
+    const double cpu = threadCpuSeconds() - cpuStart;
+    const double wall = seconds (Clock::now() - start);
+    if (! result.ok)
+    {
+        const auto stem = job.stemTrack < 0 ? juce::String() : " of stem T" + juce::String (job.stemTrack + 1);
+        std::printf ("%-6s export%s failed: %s\n", job.name.toRawUTF8(), stem.toRawUTF8(), result.message.toRawUTF8());
+        return false;
+    }
+    const double loop = seconds (render.lastEnd - render.firstStart);
+    best.prepareSeconds = std::min (best.prepareSeconds, seconds (start - prepareStart));
+    best.exportSeconds = std::min (best.exportSeconds, wall);
+    best.renderCpu = std::min (best.renderCpu, cpu);
+    best.loopAdds = std::min (best.loopAdds, (loop - seconds (render.spent)) / seconds (render.spent));
+    best.filesSeconds = std::min (best.filesSeconds, wall - loop);
+    best.audioSeconds = result.seconds;
+    best.stemCount = result.stemFiles.size();
+    return true;
+}
+
 // The same blocks the export renders, with nothing but the processBlock calls timed.
 double bareProcessSeconds (const juce::MemoryBlock& state, double musicFrames, double totalFrames)
 {
@@ -137,7 +189,35 @@
     return seconds (spent);
 }
 
-void benchPattern (const char* name, bool busy, bool stems, const juce::File& root)
+// The export with FX stems, its passes one after another: passes[0] is the mix,
+// passes[t + 1] the stem of track t.
+void printFxStems (const char* name, const std::vector<PassFigures>& passes)
+{
+    double exportSeconds = 0.0, prepareSeconds = 0.0, filesSeconds = 0.0, loopAdds = 0.0;
+    int stemCount = 0;
+    size_t slowest = 1;
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        exportSeconds += passes[i].exportSeconds;
+        prepareSeconds += passes[i].prepareSeconds;
+        filesSeconds += passes[i].filesSeconds;
+        loopAdds += passes[i].loopAdds / static_cast<double> (passes.size());
+        stemCount += passes[i].stemCount;
+        if (i > slowest && passes[i].exportSeconds > passes[slowest].exportSeconds)
+            slowest = i;
+    }
+    const auto& mix = passes.front();
+    std::printf ("%-6s %5.1f s of audio, mix + %2d stems with FX in %d passes: export %6.1fx real time, "
+                 "%.1f times as long as the mix pass alone (%.1fx), slowest stem T%d (%.1fx)\n"
+                 "       readying the processors takes a further %.0f ms; the render loops add %4.1f %% on average; "
+                 "opening and closing the files takes %.0f ms\n",
+                 name, mix.audioSeconds, stemCount, static_cast<int> (passes.size()), mix.audioSeconds / exportSeconds,
+                 exportSeconds / mix.exportSeconds, mix.audioSeconds / mix.exportSeconds, static_cast<int> (slowest),
+                 mix.audioSeconds / passes[slowest].exportSeconds, 1000.0 * prepareSeconds, 100.0 * loopAdds,
+                 1000.0 * filesSeconds);
+}
+
+void benchPattern (const char* name, bool busy, Stems stems, const juce::File& root)
 {
     QUAVAudioProcessor live;
     loadPattern (live, root, busy);
@@ -147,52 +227,48 @@
     quav::ExportSettings job;
     job.songMode = false;
     job.loopCycles = kCycles;
-    job.stems = stems;
-    job.stemsWithFx = false;
+    job.stems = stems != Stems::none;
+    job.stemsWithFx = stems == Stems::withFx;
     job.bpm = kBpm;
     job.sampleRate = kRate;
     job.name = name;
     job.folder = root.getChildFile (name);
 
-    // The fastest of a few runs of each, so a busy machine's pauses do not count as cost.
-    double exportSeconds = 1.0e9, renderCpu = 1.0e9, bare = 1.0e9, audioSeconds = 0.0, loopAdds = 1.0e9,
-           filesSeconds = 1.0e9;
-    int stemCount = 0;
+    // The fastest of a few runs of each pass, so a busy machine's pauses do not count as cost.
+    // The mix comes first; only stems with FX need further passes, one per track.
+    std::vector<PassFigures> passes (static_cast<size_t> (stems == Stems::withFx ? quav::kNumTracks + 1 : 1));
+    double bare = 1.0e9;
+    const auto folderName =
+        juce::String (name) + (stems == Stems::none ? " mix " : stems == Stems::dry ? " dry " : " fx ");
     const double musicFrames = kCycles * quav::offline::stepsToFrames (16.0, kRate, kBpm);
     for (int run = 0; run < kRuns; ++run)
     {
-        TimedProcessor render;
-        quav::offline::prepareProcessor (render, state, kRate);
         // A fresh folder per run, as every export makes one: replacing the files of the run
         // before would time the disk freeing them.
-        job.folder = root.getChildFile (juce::String (name) + " " + juce::String (run));
-        const std::atomic<bool> noCancel { false };
-        std::atomic<float> progress { 0.0f };
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
-        const auto result = quav::exportpass::renderPass (render, job, noCancel, progress);
-        renderCpu = std::min (renderCpu, threadCpuSeconds() - cpuStart);
-        const double wall = seconds (Clock::now() - start);
-        exportSeconds = std::min (exportSeconds, wall);
-        const double loop = seconds (render.lastEnd - render.firstStart);
-        loopAdds = std::min (loopAdds, (loop - seconds (render.spent)) / seconds (render.spent));
-        filesSeconds = std::min (filesSeconds, wall - loop);
-        if (! result.ok)
+        job.folder = root.getChildFile (folderName + juce::String (run));
+        for (size_t i = 0; i < passes.size(); ++i)
         {
-            std::printf ("%-6s export failed: %s\n", name, result.message.toRawUTF8());
-            return;
+            job.stemTrack = static_cast<int> (i) - 1;
+            if (! timePass (state, job, passes[i]))
+                return;
         }
-        audioSeconds = result.seconds;
-        stemCount = result.stemFiles.size();
-        bare = std::min (bare, bareProcessSeconds (state, musicFrames, audioSeconds * kRate));
-    }
+        // The bare calls play the whole mix, so they are no yardstick for the pass of one stem.
+        if (stems != Stems::withFx)
+            bare = std::min (bare, bareProcessSeconds (state, musicFrames, passes.front().audioSeconds * kRate));
+    }
+    if (stems == Stems::withFx)
+    {
+        printFxStems (name, passes);
+        return;
+    }
+    const auto& best = passes.front();
     std::printf ("%-6s %5.1f s of audio, mix + %2d stems: export %6.1fx real time, bare processBlock %6.1fx, "
                  "export adds %5.1f %% (render thread's own CPU: %5.1f %%)\n"
                  "       in the same run: the render loop adds %4.1f %% to its own processBlock calls; opening "
                  "and closing the files takes %.0f ms\n",
-                 name, audioSeconds, stemCount, audioSeconds / exportSeconds, audioSeconds / bare,
-                 100.0 * (exportSeconds - bare) / bare, 100.0 * (renderCpu - bare) / bare, 100.0 * loopAdds,
-                 1000.0 * filesSeconds);
+                 name, best.audioSeconds, best.stemCount, best.audioSeconds / best.exportSeconds,
+                 best.audioSeconds / bare, 100.0 * (best.exportSeconds - bare) / bare,
+                 100.0 * (best.renderCpu - bare) / bare, 100.0 * best.loopAdds, 1000.0 * best.filesSeconds);
 }
 } // namespace
 
@@ -201,11 +277,14 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto root = juce::File::createTempFile ("quav-export-bench");
     root.createDirectory();
-    benchPattern ("plain", false, true, root);
-    benchPattern ("busy", true, true, root);
+    benchPattern ("plain", false, Stems::dry, root);
+    benchPattern ("busy", true, Stems::dry, root);
     // The same without stems: what the sixteen stem files cost.
-    benchPattern ("plain", false, false, root);
-    benchPattern ("busy", true, false, root);
+    benchPattern ("plain", false, Stems::none, root);
+    benchPattern ("busy", true, Stems::none, root);
+    // Stems with FX: what a pass per track costs.
+    benchPattern ("plain", false, Stems::withFx, root);
+    benchPattern ("busy", true, Stems::withFx, root);
     root.deleteRecursively();
     return 0;
 }
